The stress test promises that every byte a write reported sent arrives once, where it was sent. It does not keep that promise for a write that succeeds but takes only the first bytes of its chunk. If those bytes vanish, the test says nothing. If they arrive, the chunk behind them is reported lost although it came intact. Unexpected bytes between chunks also end the check early, so every later chunk looks lost. Short writes should be held to the same promise, and one damaged spot should not hide or falsify the verdict on the chunks after it.

The comment at the top of the test states the rule: every byte a write reported sent must arrive, once, where it was sent. The writer thread applies it only to complete chunks. It puts a chunk into `written` when `Write` returns 1 and `n == chunk.size()`. When `Write` returns 1 with a smaller `n`, the thread records nothing beyond the earlier entry in `attempted`. The library has then reported some bytes as sent, and the test forgets that it did.

The first consequence is a silent gap. Suppose `Write` returns 1 for the chunk `<w0-6@0>`, sets `n` to 6, and the device never receives those 6 bytes. `written` does not contain the chunk, `expectedBytes` does not count the 6 bytes, and no expectation looks for them. The test passes although the library claimed bytes that never arrived, which is exactly what the test exists to catch.

The second consequence is the opposite, a wrong accusation. Suppose the 6 bytes do arrive and the other writer's chunk follows, so the device holds `<w0-6@<w1-5@0>`. The present loop finds `<` at position 0 and then searches for the next `>`, which is at position 13 and belongs to the second chunk. It inserts all 14 characters as one chunk.

That joined text is not in `attempted`, so one expectation fails with `got <w0-6@<w1-5@0>`. If the second write reported success, `<w1-5@0>` is in `written` but its count among the received chunks is 0, so another expectation says it was lost or doubled. It arrived complete and once. Whoever reads that failure would look for a lost write that never happened.

Stray bytes have a similar effect. When the data at `at` does not begin with `<`, the loop stores up to 40 characters in `garbage` and breaks. Everything after that point is never split into chunks. Reporting the stray bytes is right, but every chunk of `written` that lies behind them is then reported lost as well, and the real fault drowns in those messages.

All of this comes from two assumptions: that a write is either complete or of no interest, and that a `<` always has its own `>`. I want to drop both. The writer has to remember the part of a chunk that a successful write reported, and the check has to recognise a chunk that stops before its `>` instead of joining it to its neighbour.

For the writer, I keep `written` for full counts and add a multiset, `cutShort`, for the prefix of length `n` when `n` is above 0 and below the chunk size. It has to be a multiset, because prefixes are not unique the way chunks are. `<w0-6@0>` and `<w0-9@0>` both give `<w0-` when only 4 bytes are taken, and both occurrences must be counted. A count of 0 reports no bytes, so there is nothing to remember in that case.

One alternative is to send the rest of the chunk after a short write, as a careful caller might. That does not suit this test. A second writer works on the same devices, so its chunk can land between the two parts, and the received data would still contain a chunk without its end. It would also turn a plain accounting question into a retry policy. Simply failing on any short count is no better, because a short count that is reported honestly does not break the stated rule.

For the check, I move the splitting into a function, `takeApart`, that works on a plain string. Each piece that begins with `<` runs at most to the next `<`. If a `>` comes before that, the piece is a whole chunk. Otherwise it is a cut one, also when the data simply ends. Bytes that belong to no chunk are skipped up to the next `<`, and the first such run is kept for the message, limited to 40 characters as today. The loop always advances, because every branch moves `at` past at least one character.

With `<w0-6@<w1-5@0>`, the result is one cut piece, `<w0-6@`, and one whole chunk, `<w1-5@0>`. The second chunk is counted once, so its expectation holds. The first piece is compared with `cutShort`. If the write reported 6 bytes, the two multisets match. If that write reported nothing, or a different number, they differ and the test fails on the piece that is actually wrong.

The strictness must not suffer from this. A cut piece is accepted only when a successful write reported exactly that prefix, and the comparison of the whole multisets works in both directions: a reported part that is missing fails, and so does a received part that nobody reported. A write that does not return 1 but leaves part of its chunk on the device still fails the test, as it does now. The expectations on `written`, on `attempted` and on stray bytes all remain.

The wait before the check has to know about the short writes too. `expectedBytes` is the amount the test waits for, at most 5000 ms, before it reads what the device recorded. If the reported prefixes were left out of the sum, the wait could end while their bytes are still on the way, and the new comparison could then fail for no good reason. Adding the sizes from `cutShort` removes that cause.

I do not know how often the library reports a short count for chunks this small. It is probably rare, so the stress run may never reach the new path. That is the main reason for having the splitting in a function of its own: its behaviour can be pinned down with fixed strings, without devices or threads, and a mistake in it shows up on each run instead of only on an unlucky one.

The direct cases should cover what the function distinguishes: a doubled chunk counted twice, a cut chunk followed by a whole one, a cut chunk at the end of the data, stray bytes before and between chunks, a long stray run limited to 40 characters, and empty input. For `xy<w0-0@0>zz<w0-3@0>` the present loop stops at `xy` and finds no chunks at all. The new function reports `xy` and both chunks, so one fault no longer makes the rest of the data look lost.

@@ -1,9 +1,11 @@
 // Several threads at once on several simulated network devices, through the loaded library:
 // command exchanges (some answered late by the device), raw data, and devices closed and opened
 // again under them. No exchange may take a reply that belongs to another command or device, and
-// every byte a write reported sent must arrive, once, where it was sent.
+// every byte a write reported sent must arrive, once, where it was sent, also when the write took
+// only the first bytes of what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,68 @@
 constexpr std::uint8_t kEchoA = 0x85, kEchoB = 0x86, kLate = 0x87;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+using Chunks = std::multiset<std::string>;
+
+// The raw data of a device, taken apart into the chunks "<...>" the writers send.
+struct Received {
+    Chunks whole;       // from '<' to '>'
+    Chunks cut;         // begun with '<', but the next chunk or the end came before the '>'
+    std::string stray;  // the first bytes that belong to no chunk (40 at most)
+};
+
+// A damaged spot costs only itself: the chunks behind it are still found.
+Received takeApart(const std::string& data) {
+    Received r;
+    for (std::size_t at = 0; at < data.size();) {
+        const bool begun = data[at] == '<';
+        const std::size_t next = data.find('<', begun ? at + 1 : at);
+        const std::size_t end = next == std::string::npos ? data.size() : next;
+        if (!begun) {
+            if (r.stray.empty()) r.stray = data.substr(at, std::min<std::size_t>(end - at, 40));
+            at = end;
+            continue;
+        }
+        const std::size_t close = data.find('>', at);
+        if (close < end) {
+            r.whole.insert(data.substr(at, close - at + 1));
+            at = close + 1;
+        } else {
+            r.cut.insert(data.substr(at, end - at));
+            at = end;
+        }
+    }
+    return r;
+}
+
+TEST(TakeApartTest, CountsAWholeChunkAsOftenAsItCame) {
+    const Received r = takeApart("<w0-0@0><w1-2@0><w0-0@0>");
+    EXPECT_EQ(r.whole, (Chunks{"<w0-0@0>", "<w0-0@0>", "<w1-2@0>"}));
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_TRUE(r.stray.empty());
+}
+
+TEST(TakeApartTest, ACutChunkLeavesTheNextOneWhole) {
+    const Received r = takeApart("<w0-6@<w1-5@0><w0-");
+    EXPECT_EQ(r.whole, (Chunks{"<w1-5@0>"}));
+    EXPECT_EQ(r.cut, (Chunks{"<w0-6@", "<w0-"}));
+    EXPECT_TRUE(r.stray.empty());
+}
+
+TEST(TakeApartTest, StrayBytesDoNotHideTheChunksBehindThem) {
+    const Received r = takeApart("xy<w0-0@0>zz<w0-3@0>");
+    EXPECT_EQ(r.stray, "xy");
+    EXPECT_EQ(r.whole, (Chunks{"<w0-0@0>", "<w0-3@0>"}));
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_EQ(takeApart(std::string(60, 'x')).stray, std::string(40, 'x'));
+}
+
+TEST(TakeApartTest, NoDataHoldsNothing) {
+    const Received r = takeApart("");
+    EXPECT_TRUE(r.whole.empty());
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_TRUE(r.stray.empty());
+}
 
 class ExchangeStressTest : public DeviceFixture {
 protected:
@@ -45,7 +109,8 @@
         // on the channel when the next command goes out.
         std::mutex exchangeLock;
         std::mutex dataLock;
-        std::set<std::string> written;    // chunks a write reported sent
+        std::set<std::string> written;    // chunks a write reported sent in full
+        Chunks cutShort;                  // the first bytes of a chunk, when a write reported only those
         std::set<std::string> attempted;  // every chunk a write was tried with
     };
 
@@ -172,10 +237,12 @@
                 d.attempted.insert(chunk);
             }
             std::uint32_t n = 0;
-            if (lib_->Write(d.handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &n, nullptr) == 1 &&
-                n == chunk.size()) {
+            if (lib_->Write(d.handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &n, nullptr) == 1) {
                 std::lock_guard<std::mutex> guard(d.dataLock);
-                d.written.insert(chunk);
+                if (n == chunk.size())
+                    d.written.insert(chunk);
+                else if (n > 0 && n < chunk.size())
+                    d.cutShort.insert(chunk.substr(0, n));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -221,24 +288,15 @@
     for (Device& d : devices_) {
         std::size_t expectedBytes = 0;
         for (const std::string& c : d.written) expectedBytes += c.size();
+        for (const std::string& c : d.cutShort) expectedBytes += c.size();
         writtenInAll += d.written.size();
         d.sim->receivedData().waitForBytes(expectedBytes, 5000);
-        const std::string got = text(d.sim->receivedData().bytes());
-        std::multiset<std::string> chunks;
-        std::string garbage;
-        for (std::size_t at = 0; at < got.size();) {
-            const std::size_t open = got.find('<', at);
-            const std::size_t close = open == std::string::npos ? open : got.find('>', open);
-            if (open != at || close == std::string::npos) {
-                garbage = got.substr(at, 40);
-                break;
-            }
-            chunks.insert(got.substr(open, close - open + 1));
-            at = close + 1;
-        }
-        EXPECT_TRUE(garbage.empty()) << d.model << " received bytes no write sent: " << garbage;
-        for (const std::string& c : d.written) EXPECT_EQ(chunks.count(c), 1u) << d.model << " lost or doubled " << c;
-        for (const std::string& c : chunks) EXPECT_EQ(d.attempted.count(c), 1u) << d.model << " got " << c;
+        const Received got = takeApart(text(d.sim->receivedData().bytes()));
+        EXPECT_TRUE(got.stray.empty()) << d.model << " received bytes no write sent: " << got.stray;
+        for (const std::string& c : d.written) EXPECT_EQ(got.whole.count(c), 1u) << d.model << " lost or doubled " << c;
+        for (const std::string& c : got.whole) EXPECT_EQ(d.attempted.count(c), 1u) << d.model << " got " << c;
+        // A part of a chunk is right only when a write reported just that part.
+        EXPECT_EQ(got.cut, d.cutShort) << d.model << " got other parts of chunks than its writes reported";
     }
     EXPECT_GT(writtenInAll, static_cast<std::size_t>(kWriterThreads * 20));
 
